Undoing a merge puts the files back but leaves behind the folders made for the new build's files, so the previous build's folder ends up with empty directories. Once the previous files are back, folders on the new build's paths that hold nothing should be gone, including when an earlier undo was interrupted.

`merge_back` works in files, and removes a folder only where one stands at the path of an old file: new files return to the staging folder, the backup's entries return to their paths, and after the last "restore" step the function returns success. No step deals with the other folders that the merge had to make for new files. Suppose `lists.moves` holds "bin/game" and "mods/extra/a.pak", and the previous build only had "bin/game". At present the undo leaves "mods/extra" in the game folder with nothing in it. With the cleanup, "mods/extra" is removed, then "mods", and the climb ends at the empty path. For "bin", `unlinkat` with `AT_REMOVEDIR` fails because the restored "bin/game" is in it, so that folder stays.

I place the cleanup after the restore loop, because a folder that looks empty before it may be about to receive an old file. I derive the folders from `lists.moves` rather than noting them while files move back. Notes kept in memory are lost when the process stops, whereas the list gives the same folders to the next attempt. `AT_REMOVEDIR` refuses a folder with anything in it, so no file can be lost.

A missing folder must not end the climb. If an earlier undo stopped after removing "mods/extra", the next one gets `ENOENT` for it and still has to reach "mods". Any other error ends the climb for that path. I don't report such an error, because the previous build's files are already back and a leftover empty folder is no reason to fail the undo. Each starting folder is handled once, since many files share one. The cost is that a folder on one of these paths that was already empty before the update also goes, because nothing in the list tells it apart from one the merge made.

A test should undo a merge that placed a file in a new nested folder and check that both levels are gone while a folder with a restored file stays. A second test should start the undo with the inner folder already missing and the backup still present, and expect the outer one to go. The comment above `merge_back` describes its steps, so it has to mention the new one.

@@ -161,7 +161,8 @@
 }
 
 // The merge undone, from wherever it stopped: every new file goes back to the staging
-// folder, then everything the backup keeps returns to its path.
+// folder, then everything the backup keeps returns to its path, then the folders of the
+// new build's files that hold nothing are removed.
 Result<void> merge_back(Folders& folders, const std::string& backup_rel, const Lists& lists) {
     std::error_code error;
     const int root = folders.root.get();
@@ -239,6 +240,22 @@
         }
         journal_step("restore");
     }
+
+    // One that is missing already (an earlier attempt stopped here) may still have an empty
+    // one above it. A folder that can't be removed is no failure: the old files are back.
+    std::unordered_set<std::string> seen;
+    for (const std::string& rel : lists.moves) {
+        std::string folder = parent_of(rel);
+        if (!seen.insert(folder).second) continue;
+        while (!folder.empty()) {
+            std::string name;
+            std::error_code failed;
+            beneath::Fd parent = beneath::open_parent(install.get(), folder, name, false, failed);
+            if (parent && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) failed = errno_code();
+            if (failed && failed.value() != ENOENT) break;
+            folder = parent_of(folder);
+        }
+    }
     return {};
 }
 
